The handler's reply functions mix two jobs: they pick received text apart and they drive the session. Key words sit in a long if chain together with log-in state. Field positions for labels and beam groups are bare numbers inside code that also fills the unit list or raises signals, and the test for a speaking channel is written out twice. That makes the reply formats hard to check or adjust safely. Please separate the interpretation of received texts from the handler's reactions, with named field positions. Commands, signals, their order and the results for any received text must stay as they are.

I start with parserMicReplyData(), because each received text passes through it. Today it is one if chain in which six branches look only at the text. The third branch looks at the text and also at sentUserName and sentPassword. So the question of what a text is and the question of whether the session is ready for it are answered in the same expression, and the precedence of the key words is only implied by the order of the branches.

The same mixture continues one level down. handleUnitModel() splits the text at "UNIT MODEL " in the middle of deciding whether the model still has to be reported. handleUnitLabels() knows that the id is field 0 and the label field 3, while it also checks for listed units and appends to bnnItems. handleBeamReport() knows that seven fields are the minimum, that groups start at field 6, that they are three fields apart and that they hold 12 characters, and it acts on the result directly afterwards.

None of this gives a wrong result that I can point to. The cost is in maintenance. Someone who wants to confirm how a label answer is read has to follow list handling at the same time, and the 7 in one comparison and the 6 in a loop header are the same fact written twice. If one of them changes alone, a report is accepted without its first group, or rejected although it is complete.

My plan is to put the interpretation into small functions in the anonymous namespace that take text and return values. replyKindOf() gives a ReplyKind, unitModelFrom() gives the name, unitLabelsFrom() gives a list of BnnItem, and beamReportFrom() gives the bit groups together with a flag for whether the report is usable. The member functions then keep only the decisions that need the session.

I considered adding private member functions instead. That would need new declarations in the class, and these functions need nothing from the object, so membership would suggest a dependency that does not exist. File-local functions make the separation enforceable: they have no access to bnnItems or the socket. They can still be moved into a unit of their own later if another handler needs them.

For the key words I use an ordered table instead of a chain. The order is part of the behaviour: a text that holds both "Username" and "Password" is answered with the user name today, because the first match wins. The table keeps the six key words in the order of the present branches, and the loop returns at the first hit. A text with both "LEVEL LABEL" and "BEAMREPORT" is therefore still handled as a label answer only.

The empty text needs care, because it has no key word. At present it reaches handleAccountAccepted() only when both account texts have been sent, and otherwise it falls through every branch. I classify it as BarePrompt before the table is searched. That is safe because an empty string contains none of the non-empty key words. The check of sentUserName and sentPassword moves into the switch case, where it reads as what it is, a condition on the session. An empty text that arrives before log-in is still ignored.

The model name keeps its odd corners. "UNIT MODEL X" gives "X" both now and afterwards, and a text in which the blank after the marker is missing gives "NULL". A text that ends directly after the blank gives an empty name, in the present lines and in the new ones. I do not want to alter that quietly inside a restructuring, so unitModelFrom() uses the same split and the same conditional expression.

For the labels, the split at the unit marker stays in handleUnitLabels(), and unitLabelsFrom() receives the pieces. From a piece "5 LEVEL LABEL Front", the present code takes the fields 5, LEVEL, LABEL and Front, and appends the id 5 with the label Front. The new function returns exactly that pair. A piece "5 LEVEL LABEL" has three fields and is skipped in both forms, since the present test is for fewer than four fields and the new one is for a size of at most kLabelField, which is 3.

The check for listed units must stay in the loop of the handler and must not move into the reading function. If one text names unit 5 twice, the second entry has to meet a list that already contains the first. Because the loop still appends an entry before it looks at the next one, the second is skipped as before. The reading function does build a temporary list of all the labels in the text before the first is checked, but it holds at most one entry for each piece of the split, and those pieces exist already. The cap on bnnItems itself is still applied entry by entry, which matters because the fuzz target checks the list against kMaxBnnItems.

The beam report has one distinction that must not be lost. Fewer than seven fields means that the report is ignored entirely. Seven or more fields without a single 12-character group means that the bits are empty, but emitClearoneReady() is still raised if it is due, and handleAllChannelString() still runs with an empty string. Returning only the groups would merge these two cases, so BeamReportGroups carries a usable flag beside them. As an example, "BEAMREPORT a b c d e 000000000001" has seven fields, its field 6 is the group, and the bits become 100000000000 under both versions. With 0001 in field 6, the bits are empty and the report still counts. Without that field, nothing happens.

I leave the reversal of each group in handleBeamReport(), using reverseString(). That member is public and the handler tests call it directly, expecting "cba" for "abc", so it has to remain anyway, and a second reversal in the namespace would only duplicate it. The reading function therefore returns the groups as received, and the handler turns them into channel order.

The joined bits are read as channels in two further places, both of which compare a character with '1'. In handleAllChannelString() the comparison is guarded by the range of the focused channel, and in handleEmitSignals() the range check stands just before it. One helper, channelIsOn(), covers both. It returns false outside the string, so a focused channel beyond the received bits still ends in the else branch and is reported off. The early return in handleEmitSignals() has to stay, because there an invalid channel must produce no report at all, not an off report.

Since the helpers are local to the file, tests still go through the handler. They should feed in a text with both prompts, an empty text before and after the account texts are sent, a model reply with and without the blank, a label piece with three and with four fields, a repeated unit id in one text, and beam reports with six fields, with seven fields and a short group, and with two groups of 12. For each of these they should compare the commands sent, the signals and the unit list. Such cases hold for the present lines as well, which makes them a fair check that this restructuring changes nothing a caller can observe.

@@ -4,7 +4,8 @@
  * prompts, model, labels and reports. An accepted log-in asks for the model, the model reply
  * starts the label queries for the units, and a complete set of labels starts polling.
  * sentUserName and sentPassword double as the log-in progress, and isClearoneReady marks that a
- * beam report has been handled.
+ * beam report has been handled. Functions that only interpret received text stand in the unnamed
+ * namespace; the member functions decide what the session does about it.
  */
 #include "mic/handlers/ClearoneHandler.h"
 
@@ -21,6 +22,108 @@
 namespace {
 
 const QString kDefaultUserName = QStringLiteral("clearone");
+
+// The types and functions below interpret received text. They send nothing and know nothing of the
+// session, so their results depend on their arguments alone.
+
+// What a received text is taken for.
+enum class ReplyKind {
+    UserNamePrompt,
+    PasswordPrompt,
+    BarePrompt,
+    UnitModel,
+    UnitLabels,
+    BeamReport,
+    StackDiscovery,
+    Unknown
+};
+
+struct ReplyKeyWord
+{
+    QLatin1String keyWord;
+    ReplyKind kind;
+};
+
+// In order of precedence: the first key word found decides, so text holding both prompts is taken
+// for the user name prompt.
+const ReplyKeyWord kReplyKeyWords[] = {
+    {QLatin1String("Username"), ReplyKind::UserNamePrompt},
+    {QLatin1String("Password"), ReplyKind::PasswordPrompt},
+    {QLatin1String("UNIT MODEL"), ReplyKind::UnitModel},
+    {QLatin1String("LEVEL LABEL"), ReplyKind::UnitLabels},
+    {QLatin1String("BEAMREPORT"), ReplyKind::BeamReport},
+    {QLatin1String("STACK DISCOVERY ID"), ReplyKind::StackDiscovery},
+};
+
+// Blank-separated fields of a level label answer, counted from the unit id.
+constexpr int kUnitIdField = 0;
+constexpr int kLabelField = 3;
+
+// Blank-separated fields of a beam report: bit groups sit in fields 6, 9, 12 and so on.
+constexpr int kFirstBitGroupField = 6;
+constexpr int kBitGroupSpacing = 3;
+constexpr int kBitGroupSize = 12;
+
+ReplyKind replyKindOf(const QString &text)
+{
+    if (text.isEmpty())
+        return ReplyKind::BarePrompt;
+    for (const ReplyKeyWord &entry : kReplyKeyWords) {
+        if (text.contains(entry.keyWord))
+            return entry.kind;
+    }
+    return ReplyKind::Unknown;
+}
+
+// "UNIT MODEL X" splits into an empty piece and "X", which is the name. If the blank after the
+// marker is missing there is one piece, and the name is "NULL".
+QString unitModelFrom(const QString &text)
+{
+    const QStringList pieces = text.split(QStringLiteral("UNIT MODEL "), Qt::KeepEmptyParts);
+    return pieces.size() > 1 ? pieces.at(1) : QStringLiteral("NULL");
+}
+
+// Takes the text split at the unit marker; piece 0 is whatever precedes the first marker. The
+// piece "5 LEVEL LABEL Front" gives the unit id 5 and the label Front. A label containing blanks
+// keeps its first word only, and a piece without a label field is left out.
+QList<BnnItem> unitLabelsFrom(const QStringList &pieces)
+{
+    QList<BnnItem> labels;
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QStringList fields = pieces.at(i).split(QLatin1Char(' '), Qt::KeepEmptyParts);
+        if (fields.size() <= kLabelField)
+            continue;
+        labels.append(BnnItem{fields.at(kUnitIdField), fields.at(kLabelField)});
+    }
+    return labels;
+}
+
+struct BeamReportGroups
+{
+    // False for a report too short to hold a bit group. A usable report can still have no group
+    // of the right size.
+    bool usable = false;
+    // As received, in the order of the report.
+    QStringList groups;
+};
+
+BeamReportGroups beamReportFrom(const QString &text)
+{
+    BeamReportGroups report;
+    const QStringList fields = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    report.usable = fields.size() > kFirstBitGroupField;
+    for (int i = kFirstBitGroupField; i < fields.size(); i += kBitGroupSpacing) {
+        if (fields.at(i).size() == kBitGroupSize)
+            report.groups.append(fields.at(i));
+    }
+    return report;
+}
+
+// Whether the joined bits show the channel speaking; false for a channel they do not reach.
+bool channelIsOn(const QString &bits, int channel)
+{
+    return channel >= 0 && channel < bits.size() && bits.at(channel) == QLatin1Char('1');
+}
 
 } // namespace
 
@@ -133,25 +236,35 @@
     if (consoleLogEnabled)
         emit emitConsoleLog(QStringLiteral("Received mic data = %1").arg(maskedText(text)));
 
-    // The first match wins, so text holding both prompts is answered with the user name. An empty
-    // reply counts as acceptance only after both account texts went out; at other times it is
-    // ignored.
-    if (text.contains(QLatin1String("Username"))) {
+    switch (replyKindOf(text)) {
+    case ReplyKind::UserNamePrompt:
         handleUserNamePrompt();
-    } else if (text.contains(QLatin1String("Password"))) {
+        break;
+    case ReplyKind::PasswordPrompt:
         handlePasswordPrompt();
-    } else if (text.isEmpty() && !sentUserName.isEmpty() && !sentPassword.isEmpty()) {
-        handleAccountAccepted();
-    } else if (text.contains(QLatin1String("UNIT MODEL"))) {
+        break;
+    case ReplyKind::BarePrompt:
+        // Counts as acceptance only after both account texts went out; at other times it is
+        // ignored.
+        if (!sentUserName.isEmpty() && !sentPassword.isEmpty())
+            handleAccountAccepted();
+        break;
+    case ReplyKind::UnitModel:
         handleUnitModel(text);
-    } else if (text.contains(QLatin1String("LEVEL LABEL"))) {
+        break;
+    case ReplyKind::UnitLabels:
         handleUnitLabels(text);
-    } else if (text.contains(QLatin1String("BEAMREPORT"))) {
+        break;
+    case ReplyKind::BeamReport:
         handleBeamReport(text);
-    } else if (text.contains(QLatin1String("STACK DISCOVERY ID"))) {
+        break;
+    case ReplyKind::StackDiscovery:
         // Only changes the timing of a refusal: handleUserNamePrompt() then reports it after a
         // delay.
         stackDiscoverySeen = true;
+        break;
+    case ReplyKind::Unknown:
+        break;
     }
 }
 
@@ -206,11 +319,8 @@
 void ClearoneHandler::handleUnitModel(const QString &text)
 {
     if (modelName.isEmpty()) {
-        // "UNIT MODEL X" splits into an empty piece and "X", which becomes the name. If the blank
-        // after the marker is missing there is one piece, and "NULL" keeps the name non-empty so
-        // the model is reported only once.
-        const QStringList pieces = text.split(QStringLiteral("UNIT MODEL "), Qt::KeepEmptyParts);
-        modelName = pieces.size() > 1 ? pieces.at(1) : QStringLiteral("NULL");
+        // A non-empty name, "NULL" included, keeps the model from being reported again.
+        modelName = unitModelFrom(text);
         emit emitMicModelReady();
     }
     // Runs for a repeated model reply too, which refreshes the labels.
@@ -250,15 +360,10 @@
 void ClearoneHandler::handleUnitLabels(const QString &text)
 {
     const QStringList pieces = text.split(QStringLiteral("EP BMA360 "), Qt::KeepEmptyParts);
-    // Piece 0 is whatever precedes the first marker. From "EP BMA360 5 LEVEL LABEL Front" piece 1
-    // gives the fields 5, LEVEL, LABEL and Front, so the id is field 0 and the label field 3. A
-    // label containing blanks keeps its first word only.
-    for (int i = 1; i < pieces.size(); ++i) {
-        const QStringList fields = pieces.at(i).split(QLatin1Char(' '), Qt::KeepEmptyParts);
-        if (fields.size() < 4)
-            continue;
-        const QString unitId = fields.at(0);
-        if (getBnnList().contains(unitId))
+    const QList<BnnItem> labels = unitLabelsFrom(pieces);
+    for (const BnnItem &received : labels) {
+        // Checked against the growing list, so an id repeated within one text is taken in once.
+        if (getBnnList().contains(received.unitId))
             continue;
         // Ids come from received text, so the cap bounds the list; the flag limits the warning to
         // one for each handler.
@@ -272,7 +377,7 @@
             }
             continue;
         }
-        bnnItems.append(BnnItem{unitId, fields.at(3)});
+        bnnItems.append(received);
         // Testing for equality acts at the moment the list reaches the full count, not for units
         // added beyond it.
         if (bnnItems.size() != kUnitCount)
@@ -292,17 +397,14 @@
 
 void ClearoneHandler::handleBeamReport(const QString &text)
 {
-    const QStringList fields = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    if (fields.size() < 7)
+    const BeamReportGroups report = beamReportFrom(text);
+    if (!report.usable)
         return;
     QString bits;
-    // Bit groups sit in fields 6, 9, 12 and so on, and only those of exactly 12 characters count.
-    // Each is reversed so that its last character becomes its lowest channel: a field 6 of
-    // 000000000001 gives 100000000000, which is channel 0 on.
-    for (int i = 6; i < fields.size(); i += 3) {
-        if (fields.at(i).size() == 12)
-            bits += reverseString(fields.at(i));
-    }
+    // Each group is reversed so that its last character becomes its lowest channel: a first group
+    // of 000000000001 gives 100000000000, which is channel 0 on.
+    for (const QString &group : report.groups)
+        bits += reverseString(group);
     if (keepClearoneCommand)
         Util::writeLog(QStringLiteral("parserMicReplyData"),
                        QStringLiteral("Clearone .. allChannelString=%1, focusOnChannel=%2")
@@ -390,7 +492,7 @@
     } else if (presetChannel != -1 && getPresetByChannel(focused) < 0) {
         emit emitIsSameChannel(false);
         reportChannel(focused, false);
-    } else if (focused >= 0 && focused < length && bits.at(focused) == QLatin1Char('1')) {
+    } else if (channelIsOn(bits, focused)) {
         if (getIsEnableVoiceTracking()) {
             emit emitIsSameChannel(true);
             reportChannel(focused, true);
@@ -418,7 +520,7 @@
 {
     if (channel < 0 || channel >= bits.size() || channel >= kMaxChannels)
         return;
-    if (bits.at(channel) == QLatin1Char('1')) {
+    if (channelIsOn(bits, channel)) {
         // Voice tracking holds back only the on report; a silent channel is reported off
         // regardless.
         if (getIsEnableVoiceTracking())
